The random model test never moves an element to another storage and never renames a storage, although the engine offers both. It also never compares what the document itself lists and reads with the map, so a fault in the engine's own reading can pass unseen. Random histories that move streams and storages and rename storages are wanted, with the document's own view compared with the map during those histories, before their changes are committed, and at the end of every run. The fixed seeds of the existing test must keep the sequences of operations they stand for now.

The step function picks one of 100 values and dispatches to adding, writing, resizing, removing, renaming, committing or reopening. The rename branch, taken for the values 88 to 92, calls Rename, which draws its path with RandomPath(false) and carries the comment that only streams are renamed and that they stay in the same parent. No branch hangs an element under a different storage. Document declares Move for exactly that, and Rename takes any element, so two operations on the directory tree never appear in a random history.

The second gap is in what gets compared. Commit checks that checked.elements equals model_, where checked comes from a separate reader of the disk's bytes. That is a good judge of the file, but it says nothing about what the document answers when it is asked through List, Info or a stream. Between two commits the map and the document can drift apart, and the drift only shows at the next commit, or not at all if a Reopen(false) throws the changes away first.

Moves matter most for storages, because a move carries a whole subtree along. In the engine the children are probably attached to the entry and need no change, while in the map each key holds the full path. So the model has to rewrite every key under the moved storage. The present Rename copies a single value to the new key and erases the old one, which is right for a stream and wrong for a storage with content.

The obvious way to add these operations is to give them a share of the 100 values. I decide against it because of the fixed seeds. The comment on seed 346 says that it reaches a stream that fills the whole table of small sectors and is cut within its last one. That history depends on every number drawn before it. A new branch, or one extra draw per step, turns 346 into an arbitrary seed, and the regression it guards is lost without any failure to show it.

So Model gets a second constructor argument, rearranging, and Step begins with a condition that tests rearranging_ before it calls Pick(4). With rearranging_ false the condition short-circuits, nothing is drawn, and the next draw is Pick(100) as today. With it true, about one step in four goes to the new operations and the others use the existing mix. The old test passes false and keeps its seeds, and a second test passes true with seeds 1 to 7.

Rename needs the same care. It becomes Rename(bool storage), and for false it still draws the path first and then Pick(100), with the prefix "r". Take the path "d1/s3" and a draw of 7: the present lines give "d1/r7", and the new lines give "d1/r7" from the same two draws. For true, the path "d1/" and the same 7 give "e7/". Storages get a prefix of their own because "r7" and "r7/" are different keys in the map but the same name in a directory.

The key rewriting goes into a helper, MoveKeys, which Rename and Move share. It first collects the affected paths and only then changes the map, so no loop runs over a container that is being rekeyed. Suppose "d1/" moves to "d2/e7/" and the map holds "d1/", "d1/s3" and "d10/". The first two become "d2/e7/" and "d2/e7/s3", and "d10/" stays, since it does not start with "d1/". For a stream only the exact key may move: a plain prefix test on "d1/s3" would also take "d1/s30". That is why the prefix test applies only when the path ends with a slash.

Move has four cases in which it must do nothing. The root comes back from RandomPath(true) as "" and cannot be moved. A storage cannot hang in itself or below itself, and target.starts_with(path) covers both, because a storage's path ends with a slash. A target equal to the present parent is left out as well, because that is what renaming is for. Finally, a path that the map already contains is skipped before the engine is called, as the other operations do with duplicates.

I consider asserting that a move into itself throws kInvalidChange. The status exists for this, but whether the document can still commit after that error depends on how far the engine gets before it throws, and that would have to be checked first. A random history needs a document that goes on working, so I skip such targets here. A refused move is better pinned by a small test that uses its own document.

Half of the moves keep the element's name and half give it a new one. Both forms are worth having, since a kept name tests only the change of parent, while a new name also changes where the entry sorts. After each move the old path must no longer be found, and the new path must lead to the same entry id. The id should survive because Move returns nothing, so a caller that holds an id is given no new one to follow the element by. These two checks report a fault at the step that causes it.

For the comparison, Collect walks the document from the root with List, asks Info for each entry, and builds a map of the same shape as model_. Storages end with a slash and have empty content, and streams hold what Content reads. On the way it checks that Find returns the entry that List gave, that no path occurs twice, and that the size in Info equals the number of bytes read. Each of these is a promise that the declarations in Document already make.

Compare then expects the two maps to be equal. Streams can be up to 20000 bytes or more, so printing the maps would bury the message. It finds the first position where they differ with std::mismatch and names only the path on each side. If one map is exhausted there, the message says so instead of dereferencing an end iterator.

Compare runs as one of the rearranging steps, where it sees uncommitted changes, and twice at the end of every run. The first of these follows the final commit. The second follows Reopen(false), which at that point loses nothing because committed_ equals model_, so it reads the finished file through a fresh document. In the plain test no step follows these calls, so they cannot disturb a history. If something has already failed, Run returns after the commit, which keeps a broken document from adding more failures.

Both tests need the same loop over seeds, with the environment variable that replaces the list, the trace, the early stop and the printed last seed. I move it into a function, RunSeeds, that takes the fixed seeds and the flag and appends the random seed itself. Outside a test body HasFailure and RecordProperty have to be qualified with testing::Test, where both are static. A given seed now applies to both tests and means a different history in each, so the comment has to say that the failing test must be run with it.

@@ -16,17 +16,25 @@
 // map as of the last commit, so Reopen can return to it.
 class Model {
  public:
-  explicit Model(unsigned seed) : random_(seed), disk_(NewDisk()) {
+  // With rearranging, elements also move between storages, storages are renamed, and the document's
+  // own view is compared on the way.
+  Model(unsigned seed, bool rearranging)
+      : rearranging_(rearranging), random_(seed), disk_(NewDisk()) {
     options_.limits.dirtyBytes = 128U << 10;  // so that all paths are walked
     options_.limits.cleanBytes = 32U << 10;
     document_ = Create(disk_, options_);
   }
 
-  // The run stops early once any expectation has failed, and it always ends with a commit, which
-  // checks the file against the map.
+  // The run stops early once any expectation has failed, and it always makes a last commit, which
+  // checks the file against the map. A sound run then compares what the document itself reads, also
+  // after it was opened anew.
   void Run(int steps) {
     for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) Step();
     Commit();
+    if (testing::Test::HasFailure()) return;
+    Compare();
+    Reopen(false);
+    Compare();
   }
 
  private:
@@ -62,6 +70,19 @@
   static std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/', path.size() - 2);
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  }
+
+  // The last component without a storage's trailing slash. For example, "d1/d2/" gives "d2" and
+  // "s3" gives "s3".
+  static std::string NameOf(const std::string& path) {
+    const std::string name = path.substr(ParentOf(path).size());
+    return name.back() == '/' ? name.substr(0, name.size() - 1) : name;
+  }
+
+  // A name for an element that is renamed or moved. Storages and streams differ in the first
+  // letter, because "r7" and "r7/" would be two keys of the map but one name in a directory.
+  std::string NewName(bool storage) {
+    return (storage ? "e" : "r") + std::to_string(Pick(100));
   }
 
   // Sizes fall into four groups: tiny, 4000 to 4199, up to 20000, and up to 3000.
@@ -134,16 +155,50 @@
     }
   }
 
-  void Rename() {
-    const std::string path = RandomPath(false);
-    if (path.empty()) return;
-    const std::string name = "r" + std::to_string(Pick(100));
-    // Only streams are renamed, and they stay in the same parent.
-    const std::string to = ParentOf(path) + name;
+  // Gives the key `from` its new path and, when it is a storage, every key under it too. For
+  // example, from "d1/" to "d2/e7/" the key "d1/s3" becomes "d2/e7/s3". A stream takes only its own
+  // key along: "s30" does not belong to "s3".
+  void MoveKeys(const std::string& from, const std::string& to) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : model_) {
+      if (path == from || (from.back() == '/' && path.starts_with(from))) paths.push_back(path);
+    }
+    for (const std::string& path : paths) {
+      auto node = model_.extract(path);
+      node.key() = to + path.substr(from.size());
+      model_.insert(std::move(node));
+    }
+  }
+
+  // The element stays in the same parent.
+  void Rename(bool storage) {
+    const std::string path = RandomPath(storage);
+    if (path.empty()) return;
+    const std::string name = NewName(storage);
+    const std::string to = ParentOf(path) + name + (storage ? "/" : "");
     if (model_.contains(to)) return;
     document_->Rename(Locate(ParentOf(path)), Locate(path), Wide(name));
-    model_[to] = model_[path];
-    model_.erase(path);
+    MoveKeys(path, to);
+  }
+
+  void Move() {
+    // One move in three picks a storage, which takes its whole subtree along.
+    const std::string path = RandomPath(Pick(3) == 0);
+    if (path.empty()) return;
+    const std::string parent = ParentOf(path);
+    const std::string target = RandomPath(true);
+    // Within one parent it would be a rename, and a storage cannot hang in itself or below itself.
+    if (target == parent || target.starts_with(path)) return;
+    const bool storage = path.back() == '/';
+    const std::string name = Pick(2) == 0 ? NameOf(path) : NewName(storage);
+    const std::string to = target + name + (storage ? "/" : "");
+    if (model_.contains(to)) return;
+    const EntryId id = Locate(path);
+    document_->Move(Locate(parent), id, Locate(target), Wide(name));
+    // It is gone from the old place and is the same entry in the new one.
+    EXPECT_EQ(Locate(path), kNoEntry) << path;
+    EXPECT_EQ(Locate(to), id) << to;
+    MoveKeys(path, to);
   }
 
   void Commit() {
@@ -156,6 +211,34 @@
     EXPECT_TRUE(checked.elements == model_);
   }
 
+  // Adds all that the document shows below a storage, in the form of the map.
+  void Collect(EntryId storage, const std::string& prefix,
+               std::map<std::string, std::string>* found) {
+    for (const EntryId id : document_->List(storage)) {
+      const EntryInfo info = document_->Info(id);
+      const std::string path = prefix + Narrow(info.name) + (info.isStorage ? "/" : "");
+      // List walks the whole tree and Find descends in it; both must come to the same entry.
+      EXPECT_EQ(document_->Find(storage, info.name), id) << path;
+      const std::string content = info.isStorage ? "" : Content(*document_, id);
+      EXPECT_EQ(info.size, content.size()) << path;
+      EXPECT_TRUE(found->emplace(path, content).second) << path << " is there twice";
+      if (info.isStorage) Collect(id, path, found);
+    }
+  }
+
+  // Compares what the document itself lists and reads with the map. Unlike the check in Commit this
+  // covers changes that are not committed yet.
+  void Compare() {
+    std::map<std::string, std::string> found;
+    Collect(kRootEntry, "", &found);
+    const auto [shown, wanted] =
+        std::mismatch(found.begin(), found.end(), model_.begin(), model_.end());
+    // Contents are long, so only the paths at the first difference are named.
+    EXPECT_TRUE(found == model_)
+        << "the document has " << (shown == found.end() ? "no more" : shown->first)
+        << " where the map has " << (wanted == model_.end() ? "no more" : wanted->first);
+  }
+
   // Reopen(false) drops the document without a commit, so the changes since the last commit are
   // lost and the map goes back to committed_.
   void Reopen(bool commit) {
@@ -165,20 +248,32 @@
     document_ = Open(disk_, options_);
   }
 
+  // Out of 10, this moves an element 6 times, renames a storage 2 and compares 2.
+  void Rearrange() {
+    const unsigned kind = Pick(10);
+    if (kind < 6) return Move();
+    if (kind < 8) return Rename(true);
+    Compare();
+  }
+
+  // When rearranging, one step in four goes to Rearrange. Otherwise nothing is drawn for that, so
+  // that the fixed seeds keep their histories.
   // Out of 100, the step adds a stream 22 times, a storage 8, writes 30, resizes 10, removes 18,
-  // renames 5 and commits 4. It reopens with a commit 2 times and without one once.
+  // renames a stream 5 and commits 4. It reopens with a commit 2 times and without one once.
   void Step() {
+    if (rearranging_ && Pick(4) == 0) return Rearrange();
     const unsigned kind = Pick(100);
     if (kind < 22) return Add(false);
     if (kind < 30) return Add(true);
     if (kind < 60) return Write();
     if (kind < 70) return Resize();
     if (kind < 88) return Remove();
-    if (kind < 93) return Rename();
+    if (kind < 93) return Rename(false);
     if (kind < 97) return Commit();
     Reopen(kind < 99);
   }
 
+  bool rearranging_;
   std::mt19937 random_;
   DiskPtr disk_;
   DocumentOptions options_;
@@ -187,23 +282,32 @@
   std::map<std::string, std::string> committed_;
 };
 
-// BREVANT_SEED repeats a run; each of the fixed ones is a different history.
-TEST(Model, RandomOperationsMatchAMap) {
-  // 346: a stream that fills the whole table of small sectors is cut within its last one.
-  std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 346, std::random_device()()};
+// Runs the fixed seeds, each a different history, and then a random one. BREVANT_SEED repeats a
+// run; a seed means another history in each test, so it belongs to the test that failed with it.
+void RunSeeds(std::vector<unsigned> seeds, bool rearranging) {
+  seeds.push_back(std::random_device()());
   // A given seed replaces the whole list.
   if (const char* given = std::getenv("BREVANT_SEED")) {
     seeds = {static_cast<unsigned>(std::strtoul(given, nullptr, 10))};
   }
   for (const unsigned seed : seeds) {
     SCOPED_TRACE("BREVANT_SEED=" + std::to_string(seed));
-    Model(seed).Run(600);
+    Model(seed, rearranging).Run(600);
     // Stopping at the first failing seed keeps its trace as the last one shown.
-    if (HasFailure()) break;
+    if (testing::Test::HasFailure()) break;
   }
   // The mask keeps the value within the range of int.
-  RecordProperty("LastSeed", static_cast<int>(seeds.back() & 0x7FFFFFFF));
+  testing::Test::RecordProperty("LastSeed", static_cast<int>(seeds.back() & 0x7FFFFFFF));
   std::printf("seed of the random run: %u\n", seeds.back());
 }
 
+TEST(Model, RandomOperationsMatchAMap) {
+  // 346: a stream that fills the whole table of small sectors is cut within its last one.
+  RunSeeds({1, 2, 3, 4, 5, 6, 7, 346}, false);
+}
+
+TEST(Model, RandomRearrangementsMatchAMap) {
+  RunSeeds({1, 2, 3, 4, 5, 6, 7}, true);
+}
+
 }  // namespace
